"Use Xtaldataf" looks only at the format number and at the sign of its second argument, so a foreign structure file is read with reading mode 0 and no keyboard continuation. Whoever wants either has to work out the packed read code for "USE INPTF" instead. Let "Use Xtaldataf" take the reading mode as a second number and the keyboard continuation as a third, each a single digit. A negative second number must keep its present meaning. A mode or continuation that is not a single digit should be refused like an unknown format, before any file is opened.

"USE INPTF" and "Use Xtaldataf" both end in one read code, which is stored back in `integer_arguments[1]` and later handed to `READPD` as `10 * argument + append`. For "USE INPTF" the user types that code directly, up to 999, so format, mode and continuation are all within reach. For "Use Xtaldataf" the code is computed as `10 * (code + 1)`, where `code` is the format number. That expression always leaves 0 in the units and, because the format is at most 6, nothing in the hundreds.

The cause is therefore simple: the X branch translates the format and drops the other two digits. `READPD` documents its call code as thousands for keyboard continuation, hundreds for the input format, tens for the reading mode and units for append. Since the read code is multiplied by 10, its own hundreds, tens and units are continuation, format and mode. The reader already understands these digits, and only this command has no way to supply them.

Two inputs show the gap. "Use Xtaldataf 6 1" has format 6 and second argument 1. At present the code becomes 70 and, without a '+', the call code is 700, so the 1 has no effect on the code. With the mode taken into account the code is 71 and the call code 710, which is what "USE INPTF 71" produces. Likewise "Use Xtaldataf 6 0 1" gives 70 today, and is to give 170 with call code 1700.

I could let X accept a packed number instead, for instance 61 for format 6 with mode 1. That would collide with the existing rule that a format above 6 is refused, and it would bring back the arithmetic the command is meant to spare the user, because the format digit is one higher than the format number. Separate arguments avoid both problems, and a line that gives only the format keeps the code it has now.

The second argument already has one meaning here: the file is opened only when `integer_arguments[2] >= 0`. A negative value must keep skipping the open, so I cannot treat it as a mode or as an error. `foreign_read_code` takes the larger of that argument and 0 as the mode, and the test for the open stays as it is. "Use Xtaldataf 2 -1" thus still gives code 30 and opens nothing. The price is that a mode cannot be combined with the skipped open in this command, while "Use Xtaldataf 2 -1 1" does carry a continuation and gives 130.

Range checks matter because the digits are packed by addition. A mode of 12 with format 6 would otherwise give 82, which changes the format digit from 7 to 8 without a word. Each value must therefore lie between 0 and 9 before the code is built, and a value outside that range yields no code at all. For the continuation a negative value is refused as well, since it has no meaning of its own and would make the sum wrong.

The refusal goes through the existing `refuse_read_code` with `kMessageReadCodeRefused`, the same path as a format above 6. It restores the remembered file letter, sets the status word to 1 and records the error state during a replay, all before `MACH` is called. The comment above that function speaks only of a code that names no format, so it has to mention the digits too. The message text probably talks about the format number, and its wording should be checked to see whether it also suits a bad mode.

Negative format numbers are a separate case. They lead to the report or setting of a format row, where a mode or a continuation makes no sense. The new function returns `format - 10` for them before it looks at the other two arguments, exactly the value the present expression gives. The arithmetic stays in `int64_t`, because a very large negative argument must still reach the clamp that follows without overflowing.

Returning `std::optional<int64_t>` keeps the decision in one place: either there is a valid code or the command is refused. A sentinel such as -1 would be awkward, because negative codes are legitimate results for the report. The file needs `<optional>` for this, and nothing outside the file has to change, since the signature of `read_structure_command` stays the same.

The later test that chooses between the converter and an own data set computes `(argument % 100) / 10`. That test already copes with a units digit and a hundreds digit, so 171 still selects the converter. I give it the name `format_digit` and state the digit places as constants, so that the code which packs the digits and the code which takes one out share the same layout. For a non-negative argument the result is identical, and negative arguments have probably all returned by then through the report and setting branch.

Two inputs that run today change their outcome, and that is intended. A positive second number or a nonzero third number on "Use Xtaldataf" has no effect on the code at present. From now on it sets a digit, or it stops the command when it is not a digit. A command file that carries such a stray number would notice, but silently ignoring a number the user typed is precisely the weakness here. "USE INPTF" keeps its own branch and its limit of 999.

A test should pin down the resulting read code and call code for a format alone, for a format with a mode, and for all three numbers, for example 979 for "Use Xtaldataf 6 9 9". It should check that a second argument of 10 and a third argument of 10 or -1 each set status 1 and open no file. It should also confirm that a negative second argument still skips the open with mode 0. Finally, "Use Xtaldataf -2 12" must still reach the report or setting and must not be refused for its second number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/control_block.hpp"
 #include "common/file_name_block.hpp"
@@ -18,14 +19,46 @@
 namespace {
 
 constexpr int32_t kLastForeignFormat = 6;  // "Use Xtaldataf" 0 to 6: SHELX atoms ... CIF
-constexpr int32_t kLargestReadCode = 999;  // "USE INPTF": format, mode and continuation digits
+// The digits of a read code: hundreds keyboard continuation, tens format, units reading mode.
+constexpr int32_t kContinuationPlace = 100;
+constexpr int32_t kFormatPlace = 10;
+constexpr int32_t kLargestReadDigit = 9;
+constexpr int32_t kLargestReadCode = 999;  // "USE INPTF" gives the three digits as one number
 
-// A read code that names no format is refused before any file is opened.
+// A read code that names no format, or whose mode or continuation is not a single digit, is
+// refused before any file is opened.
 void refuse_read_code(int message, int32_t previous_letter) {
     WRITS(message);
     command_reader.remembered_file_letter = previous_letter;
     status_word() = 1;
     if (replay_level() > 0) command_reader.replay_error_state = status_word();
+}
+
+// True for a value that fits one digit of the read code.
+constexpr bool is_read_digit(int32_t value) {
+    return value >= 0 && value <= kLargestReadDigit;
+}
+
+// The format digit of a read code (not negative): 0 own cards, else a foreign format + 1.
+constexpr int32_t format_digit(int32_t read_code) {
+    return (read_code % kContinuationPlace) / kFormatPlace;
+}
+
+// The read code of "Use Xtaldataf", whose arguments give the digits one by one:
+//   1  format number 0 to 6; negative: report or setting of a format row
+//   2  reading mode; negative: no file is opened, and the mode is 0
+//   3  keyboard continuation
+// Left-out arguments are 0. Nothing is returned when the arguments make no read code.
+std::optional<int64_t> foreign_read_code(const CommandReaderBlock& r) {
+    const int64_t format = r.integer_arguments[1];
+    if (format > kLastForeignFormat) return std::nullopt;
+    // The report and setting take no mode and no continuation.
+    if (format < 0) return format - 10;
+    const int32_t mode = std::max<int32_t>(r.integer_arguments[2], 0);
+    const int32_t continuation = r.integer_arguments[3];
+    // A larger value would run into the digit beside it and name another format.
+    if (!is_read_digit(mode) || !is_read_digit(continuation)) return std::nullopt;
+    return kContinuationPlace * continuation + kFormatPlace * (format + 1) + mode;
 }
 
 }  // namespace
@@ -34,11 +67,12 @@
     CommandReaderBlock& r = command_reader;
     int64_t code = r.integer_arguments[1];
     if (second_letter == letter_code('X')) {
-        if (code > kLastForeignFormat) {
+        const std::optional<int64_t> foreign_code = foreign_read_code(r);
+        if (!foreign_code) {
             refuse_read_code(kMessageReadCodeRefused, previous_letter);
             return;
         }
-        code = code < 0 ? code - 10 : 10 * (code + 1);
+        code = *foreign_code;
     } else if (code > kLargestReadCode) {
         refuse_read_code(-kMessageReadCodeRefused, previous_letter);
         return;
@@ -65,8 +99,9 @@
                                : 0;
     control_block.card_input_unit = control_block.work_data_set_unit;
     const bool replaying = replay_level() > 0;
+    // A negative second argument opens no file, for both commands.
     if (r.integer_arguments[2] >= 0) {
-        if ((argument % 100) / 10 != 0) {
+        if (format_digit(argument) != 0) {
             // The converter writes its cards into the program's own work file and reads
             // them from there: no data-set name is asked, and nothing asks before that
             // scratch file is overwritten.
@@ -91,6 +126,7 @@
     hooks.PCERS(0);
     const int32_t kept = r.kept_rest_index;
     const FixedText<kKeptRestWidth> kept_rest = r.kept_rest;
+    // The digits of the read code move up one place; the units digit is the append mark.
     int32_t call_code = 10 * argument + append;
     READPD(call_code);
     r.kept_rest_index = kept;
